The engine self-test in the diagnostics report says "detect + embed pipeline executed" even when the sample shows no face, and it hides a failed jersey number read. The text should tell these outcomes apart, so that a report does not vouch for steps that never ran or failed.

run_engine_selftest passes the sample to analyze_photo_file and looks only at whether a result comes back. If it does, the text is always "ran OK (detect + embed pipeline executed)". However, embedding happens per face, so a sample without a face most likely never reaches the recognizer, and the text then claims more than was tested. The sample is just whatever image is on disk, so a landscape or an empty pitch is quite possible. The analysis also carries jersey_read_failed. That flag is set when the jersey stage or its sidecar fails, and the analysis still succeeds. Today the self-test drops it.

Both facts are already in the FaceAnalysis that the call returns, so I only have to turn them into text. A small helper beside the other text helpers does that, and run_engine_selftest keeps its signature. I prefer this to separate report fields, because these facts only qualify the self-test result and mean little without it. I also don't want to return "FAILED: " for either case: a photo without faces is no fault, and a lost jersey read leaves detection and embedding usable. Every successful analysis therefore still starts with "ran OK".

For a sample with two faces and no jersey failure, the text is the same before and after. For a sample with an empty faces vector, the present lines give "ran OK (detect + embed pipeline executed)", while the new ones give "ran OK (detect only — no face in the sample, embed not tried)". If jersey_read_failed is set, "; jersey number read FAILED" follows whichever text applies, because the two conditions are independent.

The answers for a missing sample and for a failed analysis stay as they are. Tests should pin down the faceless text, the jersey suffix on both forms and the unchanged wording for a sample with a face. The helper is local to the file, so these tests go through run_engine_selftest and probably need an engine with real models. Anything that compares the whole success text, rather than its start, has to expect the new wordings.

@@ -45,6 +45,17 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// What a finished analysis shows about the engine. Embedding runs once per face, so a sample
+// without a face says nothing about the recognizer.
+std::string selftest_text(const face::FaceAnalysis& analysis) {
+  std::string text = analysis.faces.empty()
+                         ? "ran OK (detect only — no face in the sample, embed not tried)"
+                         : "ran OK (detect + embed pipeline executed)";
+  // A failed jersey stage does not fail the analysis, so it is named here.
+  if (analysis.jersey_read_failed) text += "; jersey number read FAILED";
+  return text;
+}
+
 // Answers -1 for a failed query, which tells it apart from the 0 of an empty table.
 int64_t count_rows(db::DbPool& pool, std::string_view sql) {
   auto w = pool.writer();
@@ -61,10 +72,11 @@
 std::string run_engine_selftest(const face::LocalEngine& engine,
                                 const std::optional<fs::path>& sample) {
   if (!sample) return "(no sample image on disk — browse a folder first)";
-  // Just success or failure is reported; what the analysis found in the photo is dropped.
+  // The report says which stages the sample put to the test; the faces and the numbers read in
+  // the photo are dropped.
   auto analysis = face::analyze_photo_file(engine, *sample, false);
   if (!analysis) return "FAILED: " + analysis.error().chain();
-  return "ran OK (detect + embed pipeline executed)";
+  return selftest_text(*analysis);
 }
 
 // Failure has three stages with their own wording: no path, a child that could not be run, and a
